The Bollinger overlay gives no hint of the squeeze, although the engine already holds the day with the narrowest band in Bollinger_Squeeze_Day. Users have to guess it by eye. Point out that day on the price chart with a small blue mark above and below the band. Draw no mark when no day qualifies, when the day is off the chart, or when the band has no width there.

Draw_Bollinger_Overlay passes the upper, middle and lower series and the standard deviation to drawMiddleLineBand, and does nothing else. The engine also holds Bollinger_Squeeze_Day, the newest day below 180 with the narrowest band, or 0 when no day qualifies. The overlay never reads it, so the user has to compare band widths by eye, which is hard when several days differ by only a pixel or two.

I add the mark as a separate step after the band is drawn. Putting it into drawMiddleLineBand would give that shared routine a parameter that only Bollinger can fill. Drawing it last also keeps the line segments of that day and of the next newer day from painting over it. For the shape I choose two vertical ticks outside the band. A circle around the middle line would cover the lines and the tint exactly where the band is narrowest, and a vertical line between the bounds would be almost invisible there. PixelSurface::line rounds its own coordinates and leaves out the last pixel, so drawing both ticks towards the band, from 8 rows away to 2 rows away, paints six rows on each side and leaves two free rows next to each bound.

Take a chart 200 columns wide and 100 rows high, with Close_Min 50 and a range of 50. If the squeeze day is 40, with upper 81 and lower 75, the bounds lie in rows 38 and 50 of column 160. At present that column gets only the tint and the black segments. With the mark, rows 30 to 35 and rows 53 to 58 of column 160 also turn blue. If the squeeze day is 0, the picture is the same as today.

Three cases must draw nothing. Day 0 means that there is no squeeze day. A day greater than W lies left of the chart, which can happen because the engine's limit of 180 does not depend on the chart width; day W itself is column 0 and still gets its mark. The third case is an upper value that is not above the lower one. Days before the share's first price probably give such a band, and so can a stretch of equal closes; marking either as a squeeze would mislead. The consequence is that a stretch of exactly equal closes stays unmarked even if the engine picks it. A tick that reaches past the top or bottom edge needs no extra check, since writes outside the surface have no effect.

A test should set the upper and lower series and Bollinger_Squeeze_Day directly, then check the blue rows, the two free rows beside each bound, and day W. It should also compare the picture for day 0, day W + 1 and equal bounds with the unmarked one. Any existing picture comparison that runs Calc_Bollinger first still has to be checked, because a mark may now appear in it.

@@ -37,6 +37,27 @@
 auto dayOf(const SingleSeries& s) {
     // The series is captured by reference and read when the lambda is called, not when it is made.
     return [&s](int i) { return static_cast<float>(dayValue(s, i)); };
+}
+
+// The squeeze mark of a band: in the column of the band's narrowest day one tick above the upper
+// and one below the lower line, both outside the band so that they do not cover it where it is
+// narrowest. Nothing is drawn for a day the chart does not show (day 0: no day qualified) or
+// where the band has no width, as a stretch of equal closes can leave it.
+void drawSqueezeMark(const OverlayCanvas& c, int day, const SingleSeries& upper, const SingleSeries& lower) {
+    constexpr Colour kMarkColour = RGB(0, 0, 255);
+    // The distances of a tick's two ends from its line, in rows.
+    constexpr double kNearEnd = 2.0, kFarEnd = 8.0;
+
+    if (day < 1 || day > c.W()) return;
+    const double upperValue = dayValue(upper, day), lowerValue = dayValue(lower, day);
+    if (!(upperValue > lowerValue)) return;
+
+    const double x = c.scale.x(day);
+    const double top = c.scale.y(upperValue), bottom = c.scale.y(lowerValue);
+    // Both ticks run towards the band. A line leaves out its last pixel, so each paints six rows
+    // and keeps two rows free beside the band.
+    c.surface.line(x, top - kFarEnd, x, top - kNearEnd, kMarkColour);
+    c.surface.line(x, bottom + kFarEnd, x, bottom + kNearEnd, kMarkColour);
 }
 
 // Keltner and STARC: the zone distance is half the distance from the middle to the upper
@@ -83,6 +104,8 @@
     const IndicatorEngine& e = c.engine;
     drawMiddleLineBand(c, c.W(), Middle_Band_Zone_Tints(), dayOf(e.Bollinger_Upper_Series), dayOf(e.GD_SMA_Series),
                        dayOf(e.Bollinger_Lower_Series), dayOf(e.Bollinger_SD_Series));
+    // After the whole band, so that no day's segments paint over the mark.
+    drawSqueezeMark(c, e.Bollinger_Squeeze_Day, e.Bollinger_Upper_Series, e.Bollinger_Lower_Series);
 }
 
 void Draw_Kirshenbaum_Overlay(const OverlayCanvas& c) {
